The settings look test accepts a control that hangs off the left edge of the screen, and a support mail send button cut off at any edge but the right. Both should fail unless they lie wholly on screen, so that clipped layouts are caught.

The loop over the settings controls checks that the right and bottom edges of each rectangle stay within `screen`, and that its top is not above `lastBottom`. Nothing looks at the left edge. The check on `send` is weaker still: it compares only `send.x + send.width` with `screen.x`. The comparisons are correct as written, but they do not cover what the test claims, which is that these things are inside the screen.

Two examples on the 405 by 720 screen show the gap. A control with `x` at -30 and a width of 300 has its right edge at 270, so it passes today although 30 pixels of it are cut off. A send button with `y` at 680 and a height of 60 ends at 740, and it also passes today because its bottom is not compared with anything. With all four edges checked, the first fails on `rect.x` and the second on its bottom edge.

I could add the missing comparisons separately in both places, but the two sets of checks already differ, and writing the same four conditions twice invites that again. One small helper, `ExpectOnScreen`, states the rule once and takes the rectangle, the screen size and the path. The path goes into every failure message, which the send button's check lacks today. That button's path is then needed twice, so it becomes a constant beside the other paths. The pixel check after it cannot replace the bounds, since it samples a single point 50 pixels left of the centre.

The `lastBottom` comparison has to stay in the loop, because it tests the order of the controls and not the screen's bounds. A rectangle that exactly touches an edge still passes, since the comparisons are inclusive. `DrawnRect` gives screen pixels, so zero is the right lower limit for both axes. The present layout probably satisfies the stricter bounds in both themes, as these controls are meant to be fully visible, but a run of both parameter values still has to confirm it.

@@ -20,8 +20,17 @@
 constexpr const char* kSettings = "Canvas/Screens/GamePlayView/View/Settings";
 constexpr const char* kView = "Canvas/Screens/SettingView/View";
 constexpr const char* kBox = "Canvas/Popups/MessageBox";
+constexpr const char* kSend = "Canvas/Popups/SupportMail/Root/Panel/Send";
 
 std::string In(std::string_view path) { return std::string(kView) + "/" + std::string(path); }
+
+// No edge of the rectangle (screen pixels) lies outside the screen.
+void ExpectOnScreen(const platform::Rect& rect, Vec2 screen, std::string_view path) {
+  EXPECT_GE(rect.x, 0.0f) << path;
+  EXPECT_GE(rect.y, 0.0f) << path;
+  EXPECT_LE(rect.x + rect.width, screen.x) << path;
+  EXPECT_LE(rect.y + rect.height, screen.y) << path;
+}
 
 void Shot(testsupport::AppHarness& harness, const std::string& name) {
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / (name + ".png");
@@ -57,8 +66,7 @@
                            "Body/Help", "Body/Export", "Body/Reset"}) {
     const platform::Rect rect = harness.DrawnRect(In(path));
     EXPECT_GE(rect.y, lastBottom) << path;
-    EXPECT_LE(rect.x + rect.width, screen.x) << path;
-    EXPECT_LE(rect.y + rect.height, screen.y) << path;
+    ExpectOnScreen(rect, screen, path);
     lastBottom = rect.y + rect.height;
   }
   // The buttons wear the theme's accent; the reset stands out in red.
@@ -69,8 +77,8 @@
   harness.Click(harness.DrawnCentre(In("Body/Help")));
   harness.StepFrames(40);
   Shot(harness, "support_mail_" + GetParam().name);
-  const platform::Rect send = harness.DrawnRect("Canvas/Popups/SupportMail/Root/Panel/Send");
-  EXPECT_LE(send.x + send.width, screen.x);
+  const platform::Rect send = harness.DrawnRect(kSend);
+  ExpectOnScreen(send, screen, kSend);
   EXPECT_TRUE(harness.PixelShades(send.center() + Vec2{-50, 0}, GetParam().accent));
 }
 
